In the main window, starting and stopping has no access key of its own, and the history window has no button at all. A right-click on the grid should open a menu with the window's commands: start/stop, history, settings, clear, find, about and exit. The start/stop entry should be ticked while the start/stop button is down, including when the program itself changes the button. F5 should start or stop, F6 should show the history, and the platform's usual find key should open the find dialog. A key held down should act once. The existing buttons keep their places and behaviour.

The panel is built by BuildButtonPanel, and it is the main place where a user finds the window's commands. It has the checkable speedButton1_ for start and stop, then five push buttons made by AddButton. Those five captions carry an ampersand, so Qt already gives them Alt keys. The toggle has only an icon and a tooltip, so it has no access key.

The history has no button in the panel either. Its handler is StringGridDblClick, and the name says how a user reaches it today, namely by double-clicking the grid. That is hard to discover and of no use to somebody who works from the keyboard. The user spends most of the time in the grid, so a menu that opens there is the natural place to offer the full set of commands and to show their keys.

I make each command a QAction that belongs to the window. An action carries a caption, a shortcut and a triggered signal, so the menu and the key come from one object. Because the action is added to the window itself, its shortcut works wherever the focus is in that window. An action that sits only in a popup menu, with no menu bar above it, would not have a working shortcut.

The window's own actions() list is then enough to fill the menu. AttachCommandMenu copies that list into a QMenu and needs no extra member to hold the actions in the meantime. This fixes the order in the constructor: the menu has to be attached after BuildButtonPanel has returned, because before that the list is still empty.

For the five push buttons I put caption, position, handler and shortcut into one local table and loop over it. Each row makes the button through AddButton with the same arguments as today, and then an action with the same caption and the same handler. The alternative is a second list of connects beside the AddButton calls. That would work as well, but the two lists could drift apart when somebody adds or renames a command.

Start/stop needs more care, because its handler depends on the button's checked state. If the action called SpeedButton1Click directly, the button would not have changed, and the command would probably see the old state. So the action calls click() on speedButton1_ instead. That flips the checked state and then emits clicked, which is exactly what a mouse click does, and the existing connection does the rest.

The menu entry is checkable, so it also has to follow the button. I connect the button's toggled signal to the action's setChecked. There is no loop in this: setChecked on an action emits its own toggled but not triggered, and setting a value that is already set does nothing.

SetButtonDown stands in the way of that connection. It holds a QSignalBlocker while it calls setChecked, so toggled never gets out when the program changes the button. The blocker is also not needed to keep a command from running, since setChecked on a button emits toggled but never clicked, and the command is connected to clicked. I therefore drop the blocker and say why in the comment. Updating the tick only when the menu opens would be weaker, because the program can change the button while the menu is already open.

Take F5 with the button up. Under the present lines neither the panel nor the toggle gives that key a meaning. Under the new lines the action goes from unchecked to checked and emits triggered, then click() sets the button down. The button's toggled(true) finds the action already checked, and clicked runs SpeedButton1Click with the button down. A second F5 goes the same way and leaves both up.

Now take SetButtonDown(false) while the button is down. Today the button goes up and nobody hears of it, because its signals are blocked. With the blocker kept, the new entry would stay ticked, and the user would pick a ticked Start/stop to stop and would start instead. With the blocker gone, toggled(false) reaches the action and the tick disappears, while no command runs.

The keys have to stay clear of typing in the grid, which probably opens a cell editor when the program is stopped. F5 and F6 type no character, and I avoid F2 because item views use it to begin editing. Find takes QKeySequence::Find, which gives each platform its usual key. Clear gets no new shortcut, because it is the one command here that is likely to throw something away. It is in the menu, and its button and Alt key work as before. MonitorGrid may have key handling or a menu of its own, and that still has to be checked.

Auto-repeat is on by default for a QAction, and for start/stop that would be a real nuisance: holding F5 would flip the button over and over. AddCommand turns it off for each command, since none of them gains from being repeated. It also makes the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there, and the menu is where a user would learn F5 and F6.

The menu opens with popup() rather than exec(). It then returns at once, and no nested event loop runs inside the grid's signal, which matters most for Exit, whose handler may end the program. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through grid->viewport() and not through the grid. Otherwise the menu would be off by the size of the headers.

A test should first check that the window's actions hold the seven commands plus one separator, with F5, F6 and the find key on the right ones. It should then trigger the start/stop action and expect the button down and the action checked, and call SetButtonDown(false) and expect both to be off, with no start/stop command run by that call. It is also worth checking that the grid's context menu policy is CustomContextMenu and that autoRepeat is false on each command. The geometry needs no new expectation, because the positions passed to AddButton are still 72, 98, 124, 150 and 176.

@@ -4,6 +4,9 @@
  * starts a probe on the ProbeRunner, and FinishProbe completes the tick, then queues the commands
  * deferred while it waited, counting them in queuedCommands_ so that no new tick starts ahead of
  * them. The remaining small methods are what the monitor calls back to act on the window.
+ *
+ * The commands are also actions of the window: they fill the menu that a right-click on the grid
+ * opens, and some of them have a shortcut key. They end in the same handlers as the buttons.
  */
 #include "MainForm/TMainFrm.h"
 
@@ -17,9 +20,13 @@
 #include "Pictures/Pictures.h"
 #include "Settings/TSettingsFrm.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +38,34 @@
 // Outer sizes, frame included; FormResize subtracts the frame to get the client size.
 constexpr int OuterWidth = 851;
 constexpr int MinimumOuterHeight = 342;
+
+// Adds a command to the window's actions. Being the window's own, its shortcut works wherever the
+// focus is in that window, and AttachCommandMenu finds it there. An empty shortcut means no key.
+QAction* AddCommand(QWidget* window, const char* caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, window);
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once; a repeating start/stop would flip back and forth.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Opens a menu of the window's actions on a right-click in the grid or on the menu key. Takes the
+// actions that the window has at the time of the call, in their order.
+void AttachCommandMenu(QWidget* window, QAbstractScrollArea* grid)
+{
+    auto* menu = new QMenu(window);
+    menu->addActions(window->actions());
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates. popup returns at once, so no
+    // second event loop runs while the menu is open.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [menu, grid](const QPoint& position) {
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    });
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     layout->setSpacing(0);
     layout->addWidget(grid_, 1);
     layout->addWidget(BuildButtonPanel());
+    // Only now, because BuildButtonPanel adds the commands that the menu shows.
+    AttachCommandMenu(this, grid_);
     resize(OuterWidth, MinimumOuterHeight);
 
     pingTimer_->setObjectName("PingTimer");
@@ -88,7 +125,8 @@
 TMainFrm::~TMainFrm() = default;
 
 // A fixed 59-pixel column: the start/stop toggle at the top, then five push buttons 26 pixels
-// apart, from 72 down to 176.
+// apart, from 72 down to 176. Also adds the commands behind them, and the history, to the window's
+// actions.
 QWidget* TMainFrm::BuildButtonPanel()
 {
     auto* panel = new QWidget(this);
@@ -100,11 +138,39 @@
     speedButton1_->setIconSize(QSize(27, 27));
     speedButton1_->setToolTip("Start/stop/reset testing the IP-addresses");
     connect(speedButton1_, &QToolButton::clicked, this, &TMainFrm::SpeedButton1Click);
-    AddButton(panel, "&Settings", 72, &TMainFrm::SpeedButton4Click);
-    AddButton(panel, "&Clear", 98, &TMainFrm::SpeedButton6Click);
-    AddButton(panel, "&Find", 124, &TMainFrm::SpeedButton2Click);
-    AddButton(panel, "&About", 150, &TMainFrm::SpeedButton3Click);
-    AddButton(panel, "&Exit", 176, &TMainFrm::SpeedButton5Click);
+
+    // The action clicks the button, so that the handler finds the button's new state either way.
+    // toggled carries the state back, which keeps the action ticked while the button is down.
+    auto* startStop = AddCommand(this, "Start/s&top", QKeySequence(Qt::Key_F5));
+    startStop->setCheckable(true);
+    connect(startStop, &QAction::triggered, speedButton1_, &QToolButton::click);
+    connect(speedButton1_, &QToolButton::toggled, startStop, &QAction::setChecked);
+    // The history has no button in the panel.
+    auto* history = AddCommand(this, "&History", QKeySequence(Qt::Key_F6));
+    connect(history, &QAction::triggered, this, &TMainFrm::StringGridDblClick);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Each row makes a push button and an action with the same caption and handler.
+    struct Command {
+        const char* caption;
+        int top;
+        void (TMainFrm::*handler)();
+        QKeySequence shortcut;
+    };
+    const Command commands[] = {
+        {"&Settings", 72, &TMainFrm::SpeedButton4Click, QKeySequence()},
+        {"&Clear", 98, &TMainFrm::SpeedButton6Click, QKeySequence()},
+        {"&Find", 124, &TMainFrm::SpeedButton2Click, QKeySequence(QKeySequence::Find)},
+        {"&About", 150, &TMainFrm::SpeedButton3Click, QKeySequence()},
+        {"&Exit", 176, &TMainFrm::SpeedButton5Click, QKeySequence()},
+    };
+    for (const Command& command : commands) {
+        AddButton(panel, command.caption, command.top, command.handler);
+        auto* action = AddCommand(this, command.caption, command.shortcut);
+        connect(action, &QAction::triggered, this, command.handler);
+    }
     return panel;
 }
 
@@ -278,8 +344,7 @@
 
 void TMainFrm::SetButtonDown(bool down)
 {
-    // The button's signals are blocked while its checked state is set from code.
-    QSignalBlocker block(speedButton1_);
+    // Emits toggled, which the start/stop action follows, but not clicked, so no command runs.
     speedButton1_->setChecked(down);
 }
 
